A signal that arrives at the wrong moment can make a healthy settings store fail. If it interrupts the open of the store, the sync or close of the new file, or the rename, the caller gets a problem although nothing is wrong with the disk or the file. If it interrupts the look at the old file's access, the new file silently gets default permissions. Reads, replaces and space probes should come through such interruptions with the result they would have had without the signal. Genuine errors must still be reported as they are today.

The code already knows that a signal can interrupt a system call, but it acts on that in two places only. The `::write` loop in `writeAll` and the `::read` loop in `readStoreFile` both test for `errno == EINTR` and continue. The other calls treat a result of -1 as a final failure, whatever errno says. An interruption means that the call has to be made again, not that the store is broken, so this is the cause of the problem.

The sync is the clearest case. `synced` is `stepRuns(StoreStep::Sync) && ::fsync(fd) == 0`, and `fsync` is documented to fail with EINTR. In `probeStoreSpace`, suppose all the bytes are written and `::fsync` then returns -1 with EINTR, which is 4 on Linux. `done` becomes false, `error` is 4, and the function returns `writeProblem(4)`. I expect that to map to some general refusal to write, although there was room. Callers in the settings store pass that result on with the path, so a user could probably be told that saving is impossible because a timer fired.

The quietest case is in `copyAccess`. When `::fstatat` on the old file fails for any reason, the function assumes that there is no old file and applies `newFileMode()`. Take an old file with mode 0664 and a umask of 022. If the `fstatat` is interrupted, the new file gets 0644 and the group loses its write access, with no problem returned from that branch. With the call repeated, the second attempt fills `old`, and `fchmod` gets 0664 as intended.

How often this happens depends on the file system and on how signal handlers are installed. Local file systems rarely interrupt these calls, and handlers installed with SA_RESTART hide many cases. A file system served over a network or by a user-space daemon is more exposed, because it can answer an operation with EINTR. A library cannot choose where a user keeps the settings or which handlers the host program installs, so I want the code to hold either way.

I put the rule into one small function template, `restarted`, which takes a callable, runs it, and runs it again while the result is below 0 and errno is EINTR. Any other outcome is returned at once with errno untouched, which matters because `readStoreFile` and the write paths read errno right after the call. The alternative is to copy the existing loop with its `continue` around every call, but most of these calls sit in conditions and not in loops, so that would bury the logic. The two existing loops can use the same function, and then the file has a single way to handle an interruption.

I do not bound the number of attempts. The present loops for `write` and `read` have no bound either, and each further attempt needs a further signal. A limit would need a number that I could not justify, and it would bring the false failure back in a rarer form.

`close` must not follow this rule. On Linux the descriptor is already freed when `close` reports EINTR, so a second `close` either fails with EBADF or, worse, closes a descriptor that another thread has just been given under the same number. I therefore add a separate function, `closed`, which calls `::close` once and accepts either 0 or EINTR. That is sound here because the data has to be synced before this point, so a failed write has already had its chance to be reported. Any other error from `close`, such as EIO, still stops the rename.

With values, the replace path looks like this. Today, if `::close` returns -1 with EINTR, `done` becomes false, `stepRuns(StoreStep::Rename)` is not reached, and the branch for `!done` unlinks a complete staging file and returns `writeProblem(4)`. With `closed`, the same result counts as true, the rename runs, and the function goes on to return `StoreProblem::None`. If `close` fails with EIO instead, `error` is EIO and the cleanup runs just as it does now.

For the rename I repeat the call as well. The one doubtful case is a remote file system that carries out the rename and still answers EINTR. The second attempt would then fail, probably with ENOENT, because the staging name is gone. The caller would get a failure, which is also what it gets today from the first EINTR, so repeating is never worse than the present code. I do not want extra inode comparisons for such a remote corner.

The cleanup deserves the same care. Both `replaceStoreFile` and `probeStoreSpace` unlink a named staging file and ignore the result, so an interrupted `::unlinkat` would leave a hidden file beside the store. Both places hold the same two statements, so I move them into `dropStaging`, which returns at once for an empty name and otherwise repeats the unlink while it is interrupted. In both functions `error` is saved before the cleanup, so the errno that reaches `writeProblem` stays the right one.

The sync of the folder after the rename also goes through `restarted`. Its result still does not count, because the new file is in place by then. An interrupted sync may however have left the rename itself unwritten, so giving up on it weakens the durability that the call is there for. Repeating `fsync` is reasonable after EINTR in particular. After EIO it would not be, since a later `fsync` can succeed although the data was lost, and `restarted` leaves that error alone.

On the reading side, `::stat`, `::open` and `::fstat` get the same treatment. Today an EINTR from `stat` matches none of ENOENT, ENOTDIR and ELOOP, so the caller gets `StoreProblem::Unreadable` for a file that is fine. An EINTR from `open` ends the same way. Afterwards both are tried again, and the existing mapping applies to whatever error remains. A missing file still gives `None` with empty bytes.

I keep `stepRuns` outside the repeated calls. A fault that a test installs for a step still ends that step, even if the errno it chooses is EINTR, so a fault that always returns EINTR cannot turn into an endless loop. One small difference follows in `writeAll`: after a real interruption, the write is repeated without asking `stepRuns` again. I do not expect a test to depend on that, since it would need a real signal at that moment.

Because the faults do not reach these calls, a test has to interrupt them another way, for example by defining wrappers for `fsync`, `close`, `open` and `fstatat` in the test binary that fail once with EINTR. It should pin down that each of these still yields `StoreProblem::None`, that a mode of 0664 survives an interrupted `fstatat`, and that `close` is called exactly once. A further case with EIO from `fsync` should show that there is no second attempt. Creating and naming the staging file happens through `store::` functions elsewhere, and whether those need the same care still has to be checked separately.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file, only that the call did not run to its end. Any other result is returned at once, with errno
+// as the call left it. close() is the exception and must not be made twice, see closed().
+template <typename Call>
+auto restarted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A write may take only part of the bytes, so the loop goes on from where the last one stopped. No
 // bytes at all succeed without a write.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -31,9 +43,8 @@
     for (qsizetype done = 0; done < bytes.size();) {
         if (!stepRuns(StoreStep::Write))
             return false;
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = restarted(
+            [&] { return ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done)); });
         if (n <= 0) {
             // A write that returns 0 sets no errno; this gives the caller a definite cause to
             // report.
@@ -60,17 +71,45 @@
 bool copyAccess(int fd, const StoreTarget &target)
 {
     struct stat old {};
-    if (::fstatat(target.folder.get(), target.name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0)
-        return ::fchmod(fd, newFileMode()) == 0;
+    // An interrupted look at the old file must not pass for a missing one, or its mode would be
+    // lost without a word.
+    const int found = restarted([&] {
+        return ::fstatat(target.folder.get(), target.name.constData(), &old, AT_SYMLINK_NOFOLLOW);
+    });
+    if (found != 0) {
+        const mode_t mode = newFileMode();
+        return restarted([&] { return ::fchmod(fd, mode); }) == 0;
+    }
     // The owner is changed before the mode, because a chown may clear the set-user and set-group
     // bits.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        && restarted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0)
         return false;
     // The mask drops the file type bits: 0100640 becomes 0640.
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
-}
-
-bool synced(int fd) { return stepRuns(StoreStep::Sync) && ::fsync(fd) == 0; }
+    return restarted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
+}
+
+// An interrupted sync may have left data unwritten, so only one that runs to its end counts. A sync
+// that fails for another reason is not tried again: the next one could succeed with the data lost.
+bool synced(int fd)
+{
+    return stepRuns(StoreStep::Sync) && restarted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose data is already synced. When a signal interrupts the close, Linux has freed
+// the descriptor all the same, and another thread may own its number by now, so a second close
+// could hit a stranger's file. The interruption counts as a success, because the sync has already
+// had the chance to report a failed write.
+bool closed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Removes a staging file that does not take the store's place. An empty name means that the file
+// was never named, and it vanishes with its descriptor. May change errno.
+void dropStaging(const StoreTarget &target, const Staging &staging)
+{
+    if (staging.name.isEmpty())
+        return;
+    restarted([&] { return ::unlinkat(target.folder.get(), staging.name.constData(), 0); });
+}
 
 } // namespace
 
@@ -81,7 +120,7 @@
     const QByteArray name = native(path);
     struct stat st {};
     // A link that leads to no file, or to itself, stands for no file.
-    if (::stat(name.constData(), &st) != 0)
+    if (restarted([&] { return ::stat(name.constData(), &st); }) != 0)
         return {errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? StoreProblem::None : StoreProblem::Unreadable,
                 {}};
     // A FIFO or a device would block or never end; only a plain file is read.
@@ -93,10 +132,12 @@
         return {StoreProblem::Unreadable, {}};
     // O_NONBLOCK keeps the open from waiting if a FIFO has taken the file's place since the check.
     // ENOENT here means that the file has just been removed, which counts as absent.
-    const Fd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Fd fd(restarted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (fd.get() < 0)
         return {errno == ENOENT ? StoreProblem::None : StoreProblem::Unreadable, {}};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (restarted([&] { return ::fstat(fd.get(), &st); }) != 0 || !S_ISREG(st.st_mode))
         return {StoreProblem::Unreadable, {}};
     if (st.st_size > MaxStoreBytes)
         return {StoreProblem::TooLarge, {}};
@@ -110,9 +151,8 @@
     while (size < MaxStoreBytes + 1) {
         if (size == bytes.size())
             bytes.resize(std::min(bytes.size() * 2, MaxStoreBytes + 1));
-        const ssize_t n = ::read(fd.get(), bytes.data() + size, std::size_t(bytes.size() - size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = restarted(
+            [&] { return ::read(fd.get(), bytes.data() + size, std::size_t(bytes.size() - size)); });
         if (n < 0)
             return {StoreProblem::Unreadable, {}};
         if (n == 0)
@@ -148,19 +188,21 @@
     if (done) {
         const int folder = target.folder.get();
         // release() hands the descriptor over, so Fd does not close it a second time. A close can
-        // still report a failed write, so it has to succeed before the rename.
-        done = ::close(staging.fd.release()) == 0 && stepRuns(StoreStep::Rename)
-            && ::renameat(folder, staging.name.constData(), folder, target.name.constData()) == 0;
+        // still report a failed write, so it has to succeed before the rename; closed() lets only
+        // an interruption pass.
+        done = closed(staging.fd.release()) && stepRuns(StoreStep::Rename)
+            && restarted([&] {
+                   return ::renameat(folder, staging.name.constData(), folder, target.name.constData());
+               }) == 0;
         error = errno;
     }
     if (!done) {
-        // An empty name means that the file was never named, and it vanishes with its descriptor.
-        if (!staging.name.isEmpty())
-            ::unlinkat(target.folder.get(), staging.name.constData(), 0);
+        dropStaging(target, staging);
         return writeProblem(error);
     }
-    ::fsync(target.folder.get());
-    // The new file is already in place, so the result of the folder's sync does not count.
+    restarted([&] { return ::fsync(target.folder.get()); });
+    // The new file is already in place, so the result of the folder's sync does not count. It is
+    // still repeated after an interruption, so that the rename reaches the disk if it can.
     return StoreProblem::None;
 }
 
@@ -176,8 +218,7 @@
     // report a full disk only then. The file is never renamed over the store.
     const bool done = writeAll(staging.fd.get(), QByteArray(bytes, ' ')) && synced(staging.fd.get());
     const int error = errno;
-    if (!staging.name.isEmpty())
-        ::unlinkat(target.folder.get(), staging.name.constData(), 0);
+    dropStaging(target, staging);
     return done ? StoreProblem::None : writeProblem(error);
 }
 
